In the fake audio backend, holding builds or enumerations is not a firm stop. A build or device query that has just passed its gate can still count itself, list its stream or read the device list after `hold_builds()` or `hold_enumeration()` has returned. A test can also see a successful build counted before its stream is listed. Make a hold decisive for builds, enumeration and the default-device query: each finishes that work before the hold takes effect, or waits for the release. Results, error texts and close counting must stay as they are.

The build path passes its gate and does its work in separate critical sections. `build` calls `wait_for_gate()`, which locks `mutex_`, waits until `builds_held_` is false and unlocks again on return. It then calls `count_attempt()`, which takes the mutex afresh, and later `record(stream)`, which takes it a third time. Between any two of these calls another thread can take the mutex and change the flag.

The consequence is that `hold_builds()` sets the flag but promises little about a build that is already on its way. Such a build has seen the flag false, and nothing makes it look again. The enumeration side has the same shape: `devices()` and `default_output_device()` both call `wait_for_enumeration_gate()` and then construct a new `lock_guard`, so `hold_enumeration()` can slip in between.

Take a device with no scripted build error and a request at 48000, with no build made before. The building thread returns from `wait_for_gate()`, and then the test calls `hold_builds()` and reads `build_attempts()`, which gives 0. The building thread now runs `count_attempt()` and `record(stream)`, so the next read gives 1 and a stream appears although builds are held. A test that compares the two readings to show that nothing was started would fail for a reason that lies in the fake.

There is a second symptom without any hold. The attempt is counted in one critical section and the stream is recorded in another, so a test thread that polls until `build_attempts()` is 1 and then asks for `last_stream()` may get a null pointer. The tests do use both queries, so this ordering is worth settling in the same place.

The cure is to let the passage and the work share one hold of the mutex. A condition variable already gives the right primitive: when `wait` returns, the mutex is locked and the predicate is true. The present code throws that guarantee away by unlocking as soon as the wait ends. If the caller locks first, waits, and keeps the lock until its work is done, a hold from another thread lands either before the passage or after the work.

The wait functions are declared as returning `void` with no parameters, and I want to leave the class interface alone. So I change their contract: the caller locks `mutex_` before calling them and still owns it afterwards. Inside, a `unique_lock` adopts the locked mutex, waits, and then releases its ownership without unlocking. The wait itself still lets go of the mutex, so `release_builds()` and the other calls can get in while a build is stuck.

I considered rechecking the flag inside `count_attempt()`, but that only narrows the gap, because the stream is recorded later still. Making the mutex recursive is no better, since `gate_changed_` is a `std::condition_variable`, which works with `std::mutex` only. Keeping one plain mutex and saying clearly who locks it is the smallest rule that closes the gap.

With that rule, `count_attempt()` and `record()` must stop locking, since the build that calls them already owns the mutex and a second lock would deadlock. Both are private, and `build` should be their only caller. Their comments have to state the precondition, because a missing lock would otherwise look like an oversight to the next reader.

The three gates also carry the same hold, release and wait code three times. Since the locking contract of the wait is now subtle, I do not want three copies of it. A small file-local class that refers to the mutex, the condition variable and one flag can hold the whole protocol. It owns no state, so each member function can construct one on the spot, and the flags stay where they are. Release keeps its present order, clearing the flag under the lock and notifying after unlocking.

In `build` I prepare the stream before taking the backend's mutex. That keeps the locked part short, and it settles destruction order as well: the stream is declared before the lock, so when a build is refused, the lock goes first and the stream with its callbacks goes afterwards. Whatever those callbacks capture is therefore not destroyed under the backend's mutex. The scripted answer moves into a helper that checks `build_error` first and the refused rates second, which is the present order.

Refusals keep their results. With `refused_rates` set to {44100}, a request at 44100 counts one attempt, records no stream and returns `ConfigNotSupported` with the same text, both now and afterwards. A request at 48000 on the same device counts one attempt and records one stream. The difference is that these two effects now become visible together. A scripted play error still travels with the handle, so it does not affect the build.

For enumeration, suppose the backend has one device, "A". An enumeration passes the gate, and then the test calls `hold_enumeration()` and adds "B". Today the enumeration can lock afterwards and return both devices, although enumeration is held. Under the new rule it either returns only "A", having finished before the hold, or it waits for the release and then answers from the list as it stands at that moment. The default-device query follows the same rule.

The close gate moves to the shared implementation but keeps its meaning: `closes_started_` is incremented before the wait, so a stuck close is still counted. I do not extend the backend's mutex over the handle's teardown. That teardown takes the stream's own mutex, under which callbacks run, so nesting the two locks would invite a deadlock if a callback ever called into the backend. Another limit also stays: a release followed at once by a new hold may leave a waiter waiting, because it rechecks the flag when it wakes.

A test should pin down the contract without depending on lucky timing. One case starts a build on another thread while builds are held, checks that there are no attempts and no streams, releases, and then expects one of each. Another repeats builds while a second thread polls, and expects that a counted successful build always has a stream in the list. For enumeration, holding first, starting the query, adding a device and then releasing should give a list that contains the new device. The tests that hold closes or refuse rates should need no changes.

@@ -3,13 +3,59 @@
  * under one mutex, FakeDevice turns a spec into a FakeStream that it records with the backend, and
  * the caller holds a FakeStreamHandle. Tests drive a stream's callbacks through render_* and
  * capture_*, and can hold builds, closes or enumerations until they release them; all three gates
- * share one condition variable.
+ * share one condition variable. A build or an enumeration passes its gate and does its work under
+ * one lock of the backend's mutex, so it is either done before a hold takes effect or waits for the
+ * release.
  */
 #include "audio/fake_audio_backend.h"
 
 #include <algorithm>
 
 namespace ovrex::audio {
+
+namespace {
+
+// One gate of the backend, seen through its flag, the mutex that guards the flag and the condition
+// variable that all gates share. It owns nothing, so the backend makes one wherever it needs it.
+class FakeGate {
+ public:
+  FakeGate(std::mutex& mutex, std::condition_variable& changed, bool& held)
+      : mutex_(mutex), changed_(changed), held_(held) {}
+
+  // Closes the gate. Whoever passed it and still has the mutex locked finishes first, since the
+  // flag changes only under that mutex.
+  void hold() {
+    std::lock_guard lock(mutex_);
+    held_ = true;
+  }
+
+  // Opens the gate. The flag is cleared under the lock and the waiters are woken after it is
+  // released; each waiter rechecks its own flag, since the condition variable is shared.
+  void release() {
+    {
+      std::lock_guard lock(mutex_);
+      held_ = false;
+    }
+    changed_.notify_all();
+  }
+
+  // Blocks until the gate is open. The caller has locked the mutex and still has it locked on
+  // return; only the wait itself lets go of it. Whatever the caller does before unlocking is
+  // therefore done with the gate open.
+  void pass() {
+    std::unique_lock lock(mutex_, std::adopt_lock);
+    changed_.wait(lock, [&] { return !held_; });
+    // Hands the locked mutex back to the caller instead of unlocking it here.
+    static_cast<void>(lock.release());
+  }
+
+ private:
+  std::mutex& mutex_;
+  std::condition_variable& changed_;
+  bool& held_;
+};
+
+}  // namespace
 
 // True only once play has succeeded and until the handle is dropped.
 bool FakeStream::playing() const {
@@ -137,20 +183,28 @@
   }
 
  private:
-  // Waits on the build gate before counting, so a held build is not counted until released, while
-  // a scripted or refused build still counts. Example: with refused_rates {44100}, a config at
-  // 44100 fails as ConfigNotSupported and one at 48000 builds.
+  // The error the spec scripts for a build at this rate, none when the build succeeds. A build
+  // error goes before a refused rate. Example: with refused_rates {44100}, a config at 44100 fails
+  // as ConfigNotSupported and one at 48000 builds.
+  std::optional<Error> refusal(std::uint32_t sample_rate) const {
+    if (spec_.build_error) return spec_.build_error;
+    const auto& refused = spec_.refused_rates;
+    if (std::find(refused.begin(), refused.end(), sample_rate) != refused.end()) {
+      return device_error(DeviceErrorKind::ConfigNotSupported,
+                         "The requested stream configuration is not supported by the device.");
+    }
+    return std::nullopt;
+  }
+
+  // Passes the build gate, counts the attempt and records the stream under one lock of the
+  // backend's mutex. A held build is thus neither counted nor listed until released, and a
+  // successful build is never seen counted without its stream. A scripted or refused build still
+  // counts.
   Result<std::unique_ptr<AudioStream>> build(const StreamConfig& config, SampleFormat format, bool output,
                                                   OutputDataCallback out, InputDataCallback in,
                                                   StreamErrorCallback error) {
-    backend_->wait_for_gate();
-    backend_->count_attempt();
-    if (spec_.build_error) return *spec_.build_error;
-    if (std::find(spec_.refused_rates.begin(), spec_.refused_rates.end(), config.sample_rate) !=
-        spec_.refused_rates.end()) {
-      return device_error(DeviceErrorKind::ConfigNotSupported,
-                         "The requested stream configuration is not supported by the device.");
-    }
+    // Prepared before the lock is taken, so a refused build destroys the stream and its callbacks
+    // only after the backend's mutex is unlocked.
     auto stream = std::make_shared<FakeStream>();
     stream->device_name = spec_.name;
     stream->is_output = output;
@@ -159,9 +213,15 @@
     stream->output_ = std::move(out);
     stream->input_ = std::move(in);
     stream->error_ = std::move(error);
-    // Recorded before the handle exists, so the stream stays listed after it is dropped;
-    // live_streams counts only the undropped ones.
-    backend_->record(stream);
+    {
+      std::lock_guard lock(backend_->mutex_);
+      backend_->wait_for_gate();
+      backend_->count_attempt();
+      if (auto refused = refusal(stream->config.sample_rate)) return *refused;
+      // Recorded before the handle exists, so the stream stays listed after it is dropped;
+      // live_streams counts only the undropped ones.
+      backend_->record(stream);
+    }
     // The play error travels with the handle, so building succeeds and only play fails.
     return std::unique_ptr<AudioStream>(new FakeStreamHandle(backend_, stream, spec_.play_error));
   }
@@ -190,46 +250,19 @@
   enumeration_error_ = std::move(error);
 }
 
-void FakeAudioBackend::hold_builds() {
-  std::lock_guard lock(mutex_);
-  builds_held_ = true;
-}
-
-// The flag is cleared under the lock and the waiters are woken after it is released; each waiter
-// rechecks its own gate, since all three gates share gate_changed_.
-void FakeAudioBackend::release_builds() {
-  {
-    std::lock_guard lock(mutex_);
-    builds_held_ = false;
-  }
-  gate_changed_.notify_all();
-}
-
-void FakeAudioBackend::hold_closes() {
-  std::lock_guard lock(mutex_);
-  closes_held_ = true;
-}
-
-void FakeAudioBackend::release_closes() {
-  {
-    std::lock_guard lock(mutex_);
-    closes_held_ = false;
-  }
-  gate_changed_.notify_all();
-}
-
-void FakeAudioBackend::hold_enumeration() {
-  std::lock_guard lock(mutex_);
-  enumeration_held_ = true;
-}
-
-void FakeAudioBackend::release_enumeration() {
-  {
-    std::lock_guard lock(mutex_);
-    enumeration_held_ = false;
-  }
-  gate_changed_.notify_all();
-}
+// When a hold on builds or enumerations returns, each of them has either finished its work on the
+// backend's state or will wait for the release.
+void FakeAudioBackend::hold_builds() { FakeGate(mutex_, gate_changed_, builds_held_).hold(); }
+
+void FakeAudioBackend::release_builds() { FakeGate(mutex_, gate_changed_, builds_held_).release(); }
+
+void FakeAudioBackend::hold_closes() { FakeGate(mutex_, gate_changed_, closes_held_).hold(); }
+
+void FakeAudioBackend::release_closes() { FakeGate(mutex_, gate_changed_, closes_held_).release(); }
+
+void FakeAudioBackend::hold_enumeration() { FakeGate(mutex_, gate_changed_, enumeration_held_).hold(); }
+
+void FakeAudioBackend::release_enumeration() { FakeGate(mutex_, gate_changed_, enumeration_held_).release(); }
 
 std::size_t FakeAudioBackend::closes_started() const {
   std::lock_guard lock(mutex_);
@@ -239,28 +272,29 @@
 // The close is counted before waiting, so closes_started also reports closes stuck behind the
 // gate.
 void FakeAudioBackend::wait_for_close_gate() {
-  std::unique_lock lock(mutex_);
+  std::lock_guard lock(mutex_);
   ++closes_started_;
-  gate_changed_.wait(lock, [&] { return !closes_held_; });
-}
-
+  FakeGate(mutex_, gate_changed_, closes_held_).pass();
+}
+
+// Unlike wait_for_close_gate, this and wait_for_gate expect the caller to have locked mutex_, and
+// leave it locked. The caller does its work before unlocking, so no hold can come in between.
 void FakeAudioBackend::wait_for_enumeration_gate() {
-  std::unique_lock lock(mutex_);
-  gate_changed_.wait(lock, [&] { return !enumeration_held_; });
-}
-
+  FakeGate(mutex_, gate_changed_, enumeration_held_).pass();
+}
+
+// The build gate; the caller has locked mutex_.
 void FakeAudioBackend::wait_for_gate() {
-  std::unique_lock lock(mutex_);
-  gate_changed_.wait(lock, [&] { return !builds_held_; });
-}
-
+  FakeGate(mutex_, gate_changed_, builds_held_).pass();
+}
+
+// Called by a build that has passed the gate and still has mutex_ locked.
 void FakeAudioBackend::record(std::shared_ptr<FakeStream> stream) {
-  std::lock_guard lock(mutex_);
   streams_.push_back(std::move(stream));
 }
 
+// As record: the caller has locked mutex_.
 void FakeAudioBackend::count_attempt() {
-  std::lock_guard lock(mutex_);
   ++build_attempts_;
 }
 
@@ -286,12 +320,12 @@
   return build_attempts_;
 }
 
-// The gate is waited on and released before the lock is taken again; a set enumeration error
-// replaces the whole list. Each device holds shared_from_this, so the backend must be owned by a
-// shared_ptr.
+// The gate is passed and the list is built under one lock, so the answer never shows a change made
+// after a later hold. A set enumeration error replaces the whole list. Each device holds
+// shared_from_this, so the backend must be owned by a shared_ptr.
 Result<std::vector<std::shared_ptr<AudioDevice>>> FakeAudioBackend::devices() {
+  std::lock_guard lock(mutex_);
   wait_for_enumeration_gate();
-  std::lock_guard lock(mutex_);
   if (enumeration_error_) return *enumeration_error_;
   std::vector<std::shared_ptr<AudioDevice>> list;
   for (const auto& spec : devices_) list.push_back(std::make_shared<FakeDevice>(shared_from_this(), spec));
@@ -300,9 +334,10 @@
 
 // The first spec with the default name and an output wins; a default that names an input-only or
 // removed device gives none.
+// The gate is passed under the same lock as the lookup, as in devices().
 std::shared_ptr<AudioDevice> FakeAudioBackend::default_output_device() {
+  std::lock_guard lock(mutex_);
   wait_for_enumeration_gate();
-  std::lock_guard lock(mutex_);
   if (!default_output_) return nullptr;
   for (const auto& spec : devices_) {
     if (spec.name == *default_output_ && spec.output) return std::make_shared<FakeDevice>(shared_from_this(), spec);
